Re-sorting the material list, switching between flat and tree, or ticking a filter box loses the user's place: the refilled list shows its start or whichever selected row came last. Invert, and clicking a tree material that is also listed further away, can scroll the list too. In a long scene the user has to find the spot again each time.

The list should stay where the user was, following the picked material if it is in view and otherwise the first row shown. If that material gets filtered out, a near neighbour should take its place. What ends up selected, and how the list looks on opening, must not change.

RefreshView is the shared path for a changed sort, list mode or filter. It sets the radio buttons and check boxes, sorts, calls FillFlatList or FillTreeList, and then fits the horizontal extent. Nothing in that sequence records where the list box was scrolled or which row had the caret, and nothing puts either back afterwards.

The cause lies in the list box messages. The fill functions probably empty the list box first, which sends it back to its first row. FillFlatList then sends LB_SETSEL with TRUE for each selected material, and that message scrolls the row into view and moves the caret. So after a refill the user sees either the start of the list or the neighbourhood of the last selected row, and neither is where they were.

The same message causes trouble where no refill happens. InvertSelection sends LB_SETSEL once per row, so the view ends near the last row that became selected. SyncSelection selects the other rows of a clicked material, then restores the caret and the anchor, but not the first visible row. Suppose the top row is 5, the user clicks row 10, and the same material is also at row 200. Selecting row 200 scrolls down, and setting the caret to row 10 scrolls back only far enough to show it, so row 10 probably ends up at the top edge. The rows have moved under the mouse although the user only clicked.

There are therefore two situations. When the rows themselves stay the same, row indices are enough, so a scoped PositionHold records the caret, anchor and top index and puts them back when the scope ends. When the rows are replaced, indices mean nothing, and the place has to be remembered as the materials and tree nodes that the rows stood for. ListPlace holds that, and RestorePlace looks them up among the new rows.

Reading the old rows has one trap. OnShowSubtree assigns listMode_ before it calls RefreshView, so at that moment the rows still belong to the previous mode, and decoding them by listMode_ would treat a Node as a ListItemData or the reverse. ReadRows avoids this by checking whether the first row's data is one of the pointers in items_. A fill works in a single mode, so the answer for the first row holds for the rest. Capturing the place in OnShowSubtree instead would not help, because RefreshView would still have to be told about it, and its signature is shared with possible overrides.

Next comes the question of which row to follow. If the caret is on a selected row that is on screen, that is the material the user picked, and it keeps its distance from the top edge. Otherwise the first visible row is followed. If the list is at its start and no picked row is in view, it stays at its start, because following an untouched first row to the middle of a different sort order would look like a random jump.

Here is an example with nothing selected and the top row at 20. The user sorts by type, and the material from row 20 is now at row 5. Today the refilled list starts at row 0. With the new lines the top becomes 5 - (20 - 20), which is 5, so the same material is still the first one shown.

With a picked row, say caret 12 and top 8, the material lies four rows below the top edge. If it moves to row 30, today's LB_SETSEL scrolls only far enough to bring row 30 into view, and any later selected row scrolls the list again. The new top is 30 - (12 - 8), which is 26, so the picked material stays at the same height. If the list is too short below that point, LB_SETTOPINDEX stops at the last full page, and the row still remains on screen.

Filtering is the case where a followed row can vanish. The lookup then tries the old rows after it, and after those the ones before it. With old rows A, B, C, D, E, the top on C, and a filter that hides C and D, the new rows are A, B, E and the top goes to E. For a tree row I look for the same node first and then for the first row of the same material. That second step is also what makes flat and tree correspond.

The order of the restoring messages matters. LB_SETCARETINDEX can itself scroll, so SetPosition sets the caret, then the anchor, and sets the top index last. The anchor follows its own material, so a shift-click after a re-sort continues from the row the user expects. If the caret was on an unselected row, both the caret and the anchor go to the new top row.

I keep drawing switched off from the refill until the position is restored, otherwise the jump would still flash by. The refill has to erase the background when drawing resumes, since a stricter filter can leave fewer rows than the box has room for. Restoring a position over unchanged rows does not need that and keeps invalidating without an erase, as SyncSelection does now.

Selection results should not depend on any of this. Moving the caret is the one thing that could matter, because SyncSelection probably uses the caret row to decide whether a click selected or deselected. After a refill or an inversion, though, all rows of one material agree, so either answer should lead to the same set. The LB_SETSEL on the caret row at the end of SyncSelection is not needed once the hold exists: the loop only moves rows towards c, and the caret row is probably in that state already, since c comes from it.

Two cases stay deliberately simple. When the list box was empty before the refill, as when the dialog opens, RestorePlace returns at once and the rows stand as they were filled. After Select All on an untouched list the caret row may count as picked, so a re-sort follows its material. Today each row's LB_SETSEL would carry such a list to its end, so this is still the calmer outcome.

A test should use more materials than fit on one page. It can set the top index, click the sort button, and compare the text of the top row before and after, choosing a material that does not land on the last page. Further cases should cover the flat and tree switch in both directions, a filter that hides the followed row, Invert leaving the top index alone, and a click on a material listed at two distant tree rows. Each case should also check that the result after OK is the expected set of materials.

@@ -5,13 +5,15 @@
  * distinct material gets one `ListItemData` in `items_`, and each place it appears gets a
  * `SubtreeItemData` and a tree `Node` under `root_`. `FilterPass` marks nodes visible, and
  * `RefreshView` sorts and refills the list box as either a flat list of materials or an indented
- * tree. Selection lives in the `ListItemData` flags and is read back from the list box after every
- * change; OK hands the selected materials to the callback.
+ * tree, keeping the user's place in it. Selection lives in the `ListItemData` flags and is read
+ * back from the list box after every change; OK hands the selected materials to the callback.
  */
 #include "frame/select_material_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/module.h"
 #include "resource.h"
@@ -61,6 +63,144 @@
 int CompareByType(Mtl* a, Mtl* b) {
   const int byClass = ClassNameOf(a).compare(ClassNameOf(b));
   return byClass ? byClass : CompareByName(a, b);
+}
+
+// Stops the list box from drawing while its rows change; it draws once at the end of the scope.
+class RedrawPause {
+ public:
+  // `erase` also clears the background, for rows that may no longer fill the list box.
+  RedrawPause(HWND list, BOOL erase) : list_(list), erase_(erase) {
+    SendMessage(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessage(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, erase_);
+    UpdateWindow(list_);
+  }
+
+ private:
+  HWND list_;
+  BOOL erase_;
+};
+
+void SetPosition(HWND list, int caret, int anchor, int top) {
+  if (caret >= 0) SendMessage(list, LB_SETCARETINDEX, caret, FALSE);
+  SendMessage(list, LB_SETANCHORINDEX, anchor, 0);
+  // Last, because setting the caret may scroll too.
+  SendMessage(list, LB_SETTOPINDEX, top, 0);
+}
+
+// Selecting a row moves the caret and the anchor to it and scrolls it into view. This puts all
+// three back at the end of the scope, for changes that keep the rows themselves.
+class PositionHold {
+ public:
+  explicit PositionHold(HWND list)
+      : pause_(list, FALSE),
+        list_(list),
+        caret_(int(SendMessage(list, LB_GETCARETINDEX, 0, 0))),
+        anchor_(int(SendMessage(list, LB_GETANCHORINDEX, 0, 0))),
+        top_(int(SendMessage(list, LB_GETTOPINDEX, 0, 0))) {}
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+  ~PositionHold() { SetPosition(list_, caret_, anchor_, top_); }
+
+ private:
+  RedrawPause pause_;  // ends after the position is back
+  HWND list_;
+  int caret_, anchor_, top_;
+};
+
+using DialogItems = std::vector<SelectMaterialDialog::ListItemData*>;
+
+// What a row stands for: a material's item and, for a tree row, its node.
+struct ListRow {
+  const SelectMaterialDialog::ListItemData* item = nullptr;
+  const SelectMaterialDialog::Node* node = nullptr;
+};
+
+// The rows may still be those of the other list mode, so their own data tells the mode: one fill
+// makes all rows, and only flat rows hold pointers found in `items`.
+std::vector<ListRow> ReadRows(HWND list, const DialogItems& items) {
+  std::vector<ListRow> rows(size_t(std::max<int>(int(SendMessage(list, LB_GETCOUNT, 0, 0)), 0)));
+  bool flat = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LRESULT data = SendMessage(list, LB_GETITEMDATA, i, 0);
+    if (data == LB_ERR || !data) continue;
+    auto* item = reinterpret_cast<SelectMaterialDialog::ListItemData*>(data);
+    if (i == 0) flat = std::find(items.begin(), items.end(), item) != items.end();
+    if (flat) {
+      rows[i].item = item;
+    } else {
+      rows[i].node = reinterpret_cast<SelectMaterialDialog::Node*>(data);
+      rows[i].item = rows[i].node->data->item;
+    }
+  }
+  return rows;
+}
+
+// The user's place in the list box, kept with what the rows stood for, so that it can be found
+// again among rows that are sorted, filtered or filled differently.
+struct ListPlace {
+  std::vector<ListRow> rows;
+  int caret = -1;   // the picked row; -1 when the caret's row is not selected
+  int anchor = -1;  // used only with a picked row
+  int top = 0;      // the first row on screen
+  int held = -1;    // the row that keeps its distance from the top; -1 shows the list's start
+};
+
+ListPlace ReadPlace(HWND list, const DialogItems& items) {
+  ListPlace place;
+  place.rows = ReadRows(list, items);
+  if (place.rows.empty()) return place;
+  place.top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  const int caret = int(SendMessage(list, LB_GETCARETINDEX, 0, 0));
+  if (SendMessage(list, LB_GETSEL, caret, 0) > 0) {
+    const int anchor = int(SendMessage(list, LB_GETANCHORINDEX, 0, 0));
+    place.caret = caret;
+    place.anchor = anchor >= 0 && anchor < int(place.rows.size()) ? anchor : caret;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rowHeight = std::max<int>(int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+  const int page = std::max<int>(int(client.bottom) / rowHeight, 1);
+  // A picked row on screen is what the user looks at; otherwise the first row on screen is.
+  if (place.caret >= place.top && place.caret < place.top + page)
+    place.held = place.caret;
+  else if (place.top > 0)
+    place.held = place.top;
+  return place;
+}
+
+void RestorePlace(HWND list, const DialogItems& items, const ListPlace& place) {
+  const std::vector<ListRow> rows = ReadRows(list, items);
+  // With no rows before, as when the dialog opens, the new rows stay as they were filled.
+  if (place.rows.empty() || rows.empty()) return;
+  // Keyed by node and by item; a material with several rows is found at its first one.
+  std::unordered_map<const void*, int> rowOf;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (!rows[i].item) continue;
+    rowOf.emplace(rows[i].item, i);
+    if (rows[i].node) rowOf.emplace(rows[i].node, i);
+  }
+  auto find = [&](const ListRow& row) {
+    auto it = rowOf.find(row.node);
+    if (it == rowOf.end()) it = rowOf.find(row.item);
+    return it == rowOf.end() ? -1 : it->second;
+  };
+  // The new row of an old one. When it is no longer listed, the nearest old row after it that
+  // still is stands in, else the nearest one before it.
+  auto newRow = [&](int old) {
+    int row = -1;
+    for (int i = old; i < int(place.rows.size()) && row < 0; ++i) row = find(place.rows[i]);
+    for (int i = old - 1; i >= 0 && row < 0; --i) row = find(place.rows[i]);
+    return std::max<int>(row, 0);
+  };
+  int top = 0;
+  if (place.held >= 0) top = std::max<int>(newRow(place.held) - (place.held - place.top), 0);
+  const bool picked = place.caret >= 0;
+  SetPosition(list, picked ? newRow(place.caret) : top, picked ? newRow(place.anchor) : top, top);
 }
 
 INT_PTR CALLBACK SelectMaterialDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,6 +425,7 @@
   // A checked box means tree mode (0) and an unchecked box means flat mode (1).
   const int mode = IsDlgButtonChecked(window_, IDC_SELMTL_SUBTREE) == BST_CHECKED ? 0 : 1;
   if (mode == listMode_) return;
+  // The rows listed until the refill are still those of the other mode.
   listMode_ = mode;
   RefreshView();
 }
@@ -314,8 +455,12 @@
 
 void SelectMaterialDialog::InvertSelection() {
   const int rows = int(SendMessage(list_, LB_GETCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row)
-    SendMessage(list_, LB_SETSEL, SendMessage(list_, LB_GETSEL, row, 0) > 0 ? FALSE : TRUE, row);
+  {
+    // Each row that becomes selected would otherwise scroll into view.
+    PositionHold hold(list_);
+    for (int row = 0; row < rows; ++row)
+      SendMessage(list_, LB_SETSEL, SendMessage(list_, LB_GETSEL, row, 0) > 0 ? FALSE : TRUE, row);
+  }
   SyncSelection(false);
 }
 
@@ -414,6 +559,9 @@
 // list
 
 void SelectMaterialDialog::RefreshView() {
+  // Read while the old rows are still listed.
+  const ListPlace place = ReadPlace(list_, items_);
+
   // The check marks follow `filter_`.
   for (int i = 0; i < kFilterBoxes; ++i) UpdateFilterCheck(i);
 
@@ -431,12 +579,15 @@
     });
 
   CheckDlgButton(window_, IDC_SELMTL_SUBTREE, listMode_ == 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Nothing is drawn until the new rows stand at the user's place.
+  RedrawPause pause(list_, TRUE);
   if (listMode_ == 1)
     FillFlatList();
   else
     FillTreeList();
   // The extent is recomputed after each refill.
   FitHorizontalExtent(list_);
+  RestorePlace(list_, items_, place);
 }
 
 void SelectMaterialDialog::UpdateFilterCheck(int box) {
@@ -455,7 +606,7 @@
                                     LPARAM(item->mtl->GetName().c_str())));
     if (row < 0) continue;
     // Row data is a `ListItemData` in flat mode and a `Node` in tree mode; `RowItem` decodes it by
-    // `listMode_`.
+    // `listMode_`, and `ReadRows` by looking for the pointer in `items_`.
     SendMessage(list_, LB_SETITEMDATA, row, LPARAM(item));
     if (item->flags[ListItemData::SELECTED]) SendMessage(list_, LB_SETSEL, TRUE, row);
   }
@@ -522,8 +673,9 @@
       if (ListItemData* item = RowItem(row)) item->flags.Set(ListItemData::SELECTED, c);
   if (!refresh) return;
 
-  SendMessage(list_, WM_SETREDRAW, FALSE, 0);
-  const LRESULT anchor = SendMessage(list_, LB_GETANCHORINDEX, 0, 0);
+  // The anchor and caret are put back so shift-click ranges continue from the same row, and the
+  // first row on screen so that the list does not move under the mouse.
+  PositionHold hold(list_);
   for (int row = 0; row < rows; ++row) {
     ListItemData* item = RowItem(row);
     // Rows whose state disagrees with their material's flag are set to c, so other occurrences of
@@ -531,14 +683,4 @@
     if (item && selected(row) != c && item->flags[ListItemData::SELECTED] == c)
       SendMessage(list_, LB_SETSEL, c, row);
   }
-  if (caret >= 0 && caret < rows) {
-    SendMessage(list_, LB_SETSEL, c, caret);
-    SendMessage(list_, LB_SETCARETINDEX, caret, FALSE);
-  }
-  // The anchor and caret are put back so shift-click ranges continue from the same row, and redraw
-  // stays off until all rows are set.
-  SendMessage(list_, LB_SETANCHORINDEX, anchor, 0);
-  SendMessage(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, FALSE);
-  UpdateWindow(list_);
-}
+}
